`runBranch` and `offerExports` are harder to read than they need to be. Codes 69 to 78 are routed by a range test tucked under `default`, beside the comment about codes without a report. The export rules ask for the report code again and again and spell out each site comparison by hand. Make both read plainly, with the same loader and the same export offers for every request.

In `runBranch` the `default` branch does two jobs. It passes codes 69 to 78 to `LoadReport69To78`, and it is also where a code without a report ends up. The comments have to explain both, including that the two ends of the range count. A code such as 43 has its own label directly above, so a reader looking for 72 by its label finds none and has to work out that `default` takes it. There is a practical risk as well: a `case 72:` added to the switch later would compile and silently take that code away from `LoadReport69To78`.

In `offerExports` the weakness is repetition. Three of the four rules call `WhatReport()`, and three compare a local copy of the site code with a `QLatin1String`. `shared::atSite`, from the already included `AppContext.h`, makes exactly that comparison against the current context's `SiteCode`. I use it and read the report code once into `code`, the same name the switch uses. The `offer` lambda already keeps the export call in one place, so I leave it alone, and the caption is still read when the offer is made.

For the routing I write the ten codes as labels in front of the `LoadReport69To78` call. That is longer than the range test, but it matches the rest of the switch, and the compiler then rejects a second label for any of these codes. A table of loaders would be a much bigger change, and it would fit badly with loaders that differ in whether they take the code as an argument. `default` is left with one meaning, so its comment shrinks to that. With code 72, the present range test holds and `LoadReport69To78(72)` runs; with the labels the same call is made. With 79, or with 4, no loader is called before or after.

The export rules must not be folded into one condition joined with "or". They are separate `if` statements, so at site GWA with code 75 both the site rule and the code rule hold, and `offer()` runs twice. A single condition would make that one offer, which a user would notice. I keep four statements and say in the comment on the last rule that both offers are made. At site QEL with code 24 requested by date there is one offer today and one afterwards; without the date flag there is none in either case. One detail does shift: the rule for 75 now uses the code read at the start instead of asking again after an earlier offer. That matters only if the property changes while the export question is open, which is unlikely because requesters write the properties before showing the window modal.

No caller has to change, since both functions keep their signatures and the request properties are untouched. Tests should pin down the edges: 69 and 78 reach `LoadReport69To78`, while 79 opens nothing. For the exports, the case worth fixing in a test is GWA with code 75 giving two offers, next to DORQA with code 5, which gives one offer for report type 4 and none for type 3.

@@ -200,11 +200,20 @@
         case 43:
             loadDailyDischarges();
             break;
+        case 69:
+        case 70:
+        case 71:
+        case 72:
+        case 73:
+        case 74:
+        case 75:
+        case 76:
+        case 77:
+        case 78:
+            LoadReport69To78(code);
+            break;
         default:
-            // Both ends count: 69 and 78 are passed on, while 79, or an unlisted lower number such
-            // as 4, falls through without opening anything.
-            if (code >= 69 && code <= 78) LoadReport69To78(code);
-            // Other codes have no report in this build: the frame then says so.
+            // Other codes, such as 4 or 79, have no report in this build: the frame then says so.
             break;
     }
 }
@@ -212,20 +221,21 @@
 // Offers an export by site and report. The conditions read the same request properties as
 // runBranch, so these must still hold the values of the report on show.
 void frmView::offerExports() {
-    const QString site = shared::app().settings.SiteCode;
+    const int code = WhatReport();
     // The caption is read at the moment of the offer, so it is the one the loader left on the
     // window.
     const auto offer = [this] {
         bool flag = true;
         OfferReportExport(flag, windowTitle());
     };
-    if (site == QLatin1String("DORQA") && ReportType() == 4 && WhatReport() == 5) offer();
+    if (shared::atSite("DORQA") && code == 5 && ReportType() == 4) offer();
     // The payment register counts here only when it was requested by date.
-    if (site == QLatin1String("QEL") && WhatReport() == 24 && PaymentRegisterByDate()) offer();
+    if (shared::atSite("QEL") && code == 24 && PaymentRegisterByDate()) offer();
     // This site gets the offer for every report code.
-    if (site == QLatin1String("GWA")) offer();
-    // Code 75 is offered whatever the site.
-    if (WhatReport() == 75) offer();
+    if (shared::atSite("GWA")) offer();
+    // Code 75 is offered whatever the site. Each rule that holds makes its own offer, so at the
+    // site above this one is the second.
+    if (code == 75) offer();
 }
 
 // Shows the description alone, with no introduction and no icon.
